The Locr wizard tests leave several of the user's choices unchecked at the server. No test unticks a photo, uploads with an account other than the active one, or has Locr refuse an account typed into the dialog. Cancelling is tried only after the first photo, and the clean run never checks who signed the uploads. A wizard that sent an unticked photo or signed with the wrong account would pass. We want tests that follow these choices through to the requests and the stored accounts, with every existing check kept.

The wizard lets the user make a few decisions: which photos go, which account signs them, what to type when a password is missing, and when to stop. The test file already has a fake server that records requests, so each of these decisions can be followed to its result. At present that happens only for some of them, and the gaps are in places where a mistake would matter to the user.

The clean run is the clearest example. For each upload it checks the photo name, the caption, the privacy value and the position, but not the account. The fixture stores bees with pw-1 and wasps with pw-2 and makes wasps active. If the wizard signed these uploads as bees, every field check in that loop would still hold. The formula for the token already stands in the test of the typed password: the MD5 of the password's MD5 in hex followed by the signature sent in the same upload.

I therefore want that formula in one fixture helper, ExpectSignedBy, which takes an upload, a user name and a password. The typed-password test keeps exactly its two comparisons through the helper, the clean run gains them for wasps and pw-2, and a new test chooses bees in the list and expects bees and pw-1. Writing the formula out three times would work too, but then a reader has to compare three copies to see that they agree.

Choosing the account needs no new machinery. The page hands out its combo box, so the test looks up bees with findText and sets that index before calling accept. With the stored passwords available, TakeAccount copies the stored account and opens no dialog, so the run goes straight to the uploads.

Unticking a photo needs a little more. Wizard() builds the wizard, shows it and steps forward twice, so a test only gets hold of it once the selection page is behind it. I split this into FirstPage, which stops after show, and GoToAccountPage, which makes the two steps. Wizard() then joins the two and still returns the wizard on its account page, so the tests that call it need no change.

An alternative is to let a test call back() twice from the account page and untick there. I decide against it, because going back has its own handling in the wizard, which remembers the last page to tell going back from going on. A failure would then not say whether the selection or the return was at fault. Starting on the first page follows the ordinary path of a user.

For the selection test I take the three photos, check that all three list entries start ticked, and untick the middle one. The queue should then hold two items, and the server should receive p0.jpg and p2.jpg. Choosing the middle photo is deliberate: a wizard that merely sent the first two would give p0.jpg and p1.jpg and be caught. At four requests per photo the run should take 8 requests, so the unticked photo costs none either.

One assumption here is that the entries use the ordinary Qt check state and stand in the order of the photos. The selection page is described as listing every photo ticked, and the clean run receives the photos in the order p0.jpg to p2.jpg, so this is probably right. The test's first loop checks the initial state, which makes a wrong assumption about the check state fail with a clear message.

The cancelled run presently stops when done is 1 and expects one upload. It does not look at which photo that was, and it leaves out both ends. I turn it into a loop over the values 0, 1 and 2. With 0 the run is cancelled before the first photo and the server should have no upload. With 1 it should have p0.jpg, as the present count already implies, and with 2 it should have p0.jpg and p1.jpg. Result() has to be false each time, including the last case, where only one photo is missing.

The hook is documented to be called before each photo with the photos done and the total, so I also check that the total is 3. It captures the loop value by copy, because the hook is static and stays installed until the next round replaces it or the fixture's TearDown clears it. Each round gets its own server and wizard, as the failure test already does for its cases.

Refusal is the remaining gap. CLocrAuthDlg promises to stay open with the typed texts when the check fails, and that matters because a user who mistypes one letter should not lose the rest. I want this pinned in both places where the dialog appears: at Finish without a stored password, and behind New Account. At Finish the wizard must stay visible, report no success and send no upload. Behind New Account the list must still show two accounts with wasps chosen, and the stored accounts must be the same two in number with wasps active.

Both tests type into the same dialog, and so does the existing New Account test, which uses its own QTimer and activeModalWidget for it. WhenModal already does this job for the dialog at Finish, and the New Account dialog is the same class run by the same DoModal. One helper, TypeAccount, can therefore serve all three. For a refused account it also checks that the dialog is still visible with its texts and then cancels it, since otherwise accept() or click() would never return. The timer goes away, and the QTimer and QApplication includes go with it.

In both refusal tests I expect exactly 2 requests, the signature and the account check. That matches what the failure test counts per photo when the account is refused, and the accepted New Account case also counts 2. I do not pin the text of the message the dialog shows. The wizard shows Invalid Account for a refused account and the dialog probably does the same, but the important outcome is that the texts stay and that neither a photo nor an account goes through.

Finally, the failure test removes p1.jpg and counts 11 requests, which says that one upload is missing but not which one. A small UploadedNames helper, also used by the selection and cancel tests, lets that case state that p0.jpg and p2.jpg arrived. All present expectations stay, and nothing outside the tests has to change.

@@ -8,13 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <filesystem>
 
 #include "app/options_accounts.h"
@@ -57,15 +55,55 @@
         Opt_SetLocrApiAddress(U(server->Address()));
         return server;
     }
-    // The wizard shown on its account page.
-    std::unique_ptr<CUploadLocrWizard> Wizard() {
+    // The wizard shown on its first page, where the photos are ticked.
+    std::unique_ptr<CUploadLocrWizard> FirstPage() {
         auto wizard = std::make_unique<CUploadLocrWizard>("Upload Photos to Locr...", *library);
         wizard->AddPages();
         wizard->show();
-        // Two pages come before the account page, hence two steps.
-        wizard->next();
-        wizard->next();
         return wizard;
+    }
+    // Two pages come before the account page, hence two steps.
+    static void GoToAccountPage(CUploadLocrWizard& wizard) {
+        wizard.next();
+        wizard.next();
+    }
+    // The wizard shown on its account page.
+    std::unique_ptr<CUploadLocrWizard> Wizard() {
+        auto wizard = FirstPage();
+        GoToAccountPage(*wizard);
+        return wizard;
+    }
+    // Types the account into the account dialog that opens next and clicks OK. To be called
+    // before the dialog is opened, as opening it does not return until it closes. A refused
+    // account must leave the dialog open with the typed texts; it is then cancelled.
+    static void TypeAccount(const QString& name, const QString& password, bool refused) {
+        testsupport::WhenModal<QDialog>([name, password, refused](QDialog& shown) {
+            auto* dialog = dynamic_cast<CLocrAuthDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->NameEdit()->setText(name);
+            dialog->PasswordEdit()->setText(password);
+            dialog->OkButton()->click();
+            if (!refused) return;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->NameEdit()->text(), name);
+            EXPECT_EQ(dialog->PasswordEdit()->text(), password);
+            dialog->CancelButton()->click();
+        });
+    }
+    // The token is the MD5 of the password's MD5 in hex followed by the signature sent in the
+    // same upload, so it shows which password was used.
+    static void ExpectSignedBy(const std::string& upload, const std::string& name,
+                               const std::string& password) {
+        EXPECT_EQ(FieldOf(upload, "auth_user_name"), name);
+        EXPECT_EQ(FieldOf(upload, "auth_token"),
+                  Md5Hex(Md5Hex(password) + FieldOf(upload, "api_signature")));
+    }
+    // The names of the photos the server took, in the order they came.
+    static std::vector<std::string> UploadedNames(FakeHttpServer& server) {
+        std::vector<std::string> names;
+        for (const std::string& upload : Uploads(server))
+            names.push_back(FieldOf(upload, "photo_name"));
+        return names;
     }
     // The bodies of the uploads the server took.
     static std::vector<std::string> Uploads(FakeHttpServer& server) {
@@ -140,6 +178,8 @@
         EXPECT_EQ(FieldOf(uploads[i], "photo_name"), name);
         EXPECT_EQ(FieldOf(uploads[i], "caption"), name);
         EXPECT_EQ(FieldOf(uploads[i], "privacy"), "800");
+        // The active account, which the page starts with.
+        ExpectSignedBy(uploads[i], "wasps", "pw-2");
         // Photos without a position go with 0.
         EXPECT_EQ(FieldOf(uploads[i], "latitude"), i == 1 ? "46.5" : "0");
         EXPECT_EQ(FieldOf(uploads[i], "longitude"), i == 1 ? "7.25" : "0");
@@ -184,14 +224,53 @@
     EXPECT_TRUE(prompts_.messages.empty());
     const std::vector<std::string> uploads = Uploads(*server);
     ASSERT_EQ(uploads.size(), 3u);
-    for (const std::string& upload : uploads) {
-        EXPECT_EQ(FieldOf(upload, "auth_user_name"), "wasps");
-        // The token is the MD5 of the password's MD5 in hex followed by the signature sent in the
-        // same upload. Computing it from "typed-pw" shows that the typed password was used and not
-        // an empty one.
-        EXPECT_EQ(FieldOf(upload, "auth_token"),
-                  Md5Hex(Md5Hex("typed-pw") + FieldOf(upload, "api_signature")));
-    }
+    // Signed with the typed password and not with an empty one.
+    for (const std::string& upload : uploads) ExpectSignedBy(upload, "wasps", "typed-pw");
+}
+
+// A password Locr refuses at Finish is as good as none: the wizard stays and no photo goes.
+TEST_F(LocrWizardTest, ARefusedPasswordKeepsTheWizardOpenWithNoPhotoSent) {
+    locr_.account = LocrStatus("fail");
+    auto server = Serve();
+    secrets_.available = false;
+    auto wizard = Wizard();
+    TypeAccount("wasps", "wrong-pw", true);
+    wizard->accept();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->Result());
+    // The dialog's signature and account check only.
+    EXPECT_EQ(server->Paths().size(), 2u);
+    EXPECT_TRUE(Uploads(*server).empty());
+}
+
+TEST_F(LocrWizardTest, TheAccountChosenInTheListSignsEveryUpload) {
+    auto server = Serve();
+    auto wizard = Wizard();
+    // Not the active account, so a wizard that kept to that one would be noticed.
+    QComboBox* accounts = wizard->AccountPage()->Accounts();
+    accounts->setCurrentIndex(accounts->findText("bees"));
+    wizard->accept();
+    EXPECT_TRUE(wizard->Result());
+    const std::vector<std::string> uploads = Uploads(*server);
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const std::string& upload : uploads) ExpectSignedBy(upload, "bees", "pw-1");
+}
+
+TEST_F(LocrWizardTest, OnlyTheTickedPhotosAreUploaded) {
+    auto server = Serve();
+    auto wizard = FirstPage();
+    QListWidget* list = wizard->SelectionPage()->List();
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+    // The middle one, so that simply sending the first two would be noticed.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    GoToAccountPage(*wizard);
+    EXPECT_EQ(wizard->Queue().size(), 2u);
+    wizard->accept();
+    EXPECT_TRUE(wizard->Result());
+    EXPECT_EQ(UploadedNames(*server), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
+    // Four requests for each of the two photos, and none for the third.
+    EXPECT_EQ(server->Paths().size(), 8u);
 }
 
 // Each failed photo shows its message and the run goes on; the run then reports no success.
@@ -231,18 +310,30 @@
         // A full run takes 12 requests, and the missing file saves its upload, leaving 11. With
         // the account refused, each photo stops after two requests: 3 * 2 = 6.
         EXPECT_EQ(server->Paths().size(), c.account == LocrStatus("ok") ? 11u + !c.fileGone : 6u);
+        // The photos before and after the missing one arrive.
+        if (c.fileGone) {
+            EXPECT_EQ(UploadedNames(*server), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
+        }
     }
 }
 
 TEST_F(LocrWizardTest, ACancelledRunReportsNoSuccess) {
-    auto server = Serve();
-    auto wizard = Wizard();
-    // Returning true stops the run. That happens once one photo is done, so one of the three
-    // uploads reaches the server.
-    CUploadLocrWizard::SetProgressHook([](int done, int) { return done == 1; });
-    wizard->accept();
-    EXPECT_FALSE(wizard->Result());
-    EXPECT_EQ(Uploads(*server).size(), 1u);
+    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        auto server = Serve();
+        auto wizard = Wizard();
+        // Returning true stops the run before the next photo, so just the photos done by then
+        // reach the server.
+        CUploadLocrWizard::SetProgressHook([cancelAt](int done, int total) {
+            EXPECT_EQ(total, 3);
+            return done == cancelAt;
+        });
+        wizard->accept();
+        EXPECT_FALSE(wizard->Result());
+        std::vector<std::string> sent = {"p0.jpg", "p1.jpg", "p2.jpg"};
+        sent.resize(static_cast<size_t>(cancelAt));
+        EXPECT_EQ(UploadedNames(*server), sent);
+    }
 }
 
 TEST_F(LocrWizardTest, FinishWithoutAnAccountStaysOpenAndSendsNothing) {
@@ -282,24 +373,28 @@
     EXPECT_TRUE(Opt_GetLocrAccounts(active).empty());
 }
 
+// A new account Locr refuses changes neither the list nor what is stored.
+TEST_F(LocrWizardTest, ARefusedNewAccountIsNotStored) {
+    locr_.account = LocrStatus("fail");
+    auto server = Serve();
+    auto wizard = Wizard();
+    CLocrGlobalSettingDlg* page = wizard->AccountPage();
+    TypeAccount("carl", "pw-3", true);
+    page->NewButton()->click();
+    EXPECT_EQ(server->Paths().size(), 2u);
+    EXPECT_EQ(page->Accounts()->count(), 2);
+    EXPECT_EQ(page->Accounts()->currentText(), "wasps");
+    std::u16string active;
+    EXPECT_EQ(Opt_GetLocrAccounts(active).size(), 2u);
+    EXPECT_EQ(active, u"wasps");
+}
+
 // New Account checks the typed account with Locr; the list then shows it chosen.
 TEST_F(LocrWizardTest, NewAccountListsTheAcceptedAccount) {
     auto server = Serve();
     auto wizard = Wizard();
     CLocrGlobalSettingDlg* page = wizard->AccountPage();
-    // click() on New Account does not return until its dialog closes, so a timer firing inside
-    // that dialog's event loop has to fill it in.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        auto* dialog = dynamic_cast<CLocrAuthDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped before OK is clicked, so a later tick cannot type and confirm a second time.
-        poll.stop();
-        dialog->NameEdit()->setText("carl");
-        dialog->PasswordEdit()->setText("pw-3");
-        dialog->OkButton()->click();
-    });
-    poll.start(10);
+    TypeAccount("carl", "pw-3", false);
     page->NewButton()->click();
     // The signature and the account check; no photo is sent from here.
     EXPECT_EQ(server->Paths().size(), 2u);
